When the process listening on a port exits while findPortOwner is still looking for it, the lookup fails with "is held by a process this user cannot see", although the port is free. A listener that restarts at that moment gives the same wrong error, and one that exits just before its name is read can be reported as the owner. A lookup that overlaps such a change should say nobody listens, or find the new listener. A listener that really is out of sight, or a port whose listener changes throughout the lookup, should still give the permission error.

The lookup has two stages that do not happen at the same time. First it reads the socket tables and collects the inodes of the listening sockets for the port. Then it goes through the process folders and looks for a descriptor that points to one of those inodes. If no folder matches, the present code concludes that the holder belongs to another user and returns Code::kPermission.

That conclusion only holds if the socket still exists at the end of the scan. A process that exits after the tables are read takes its fd folder with it. holdsSocket returns false when opendir fails, so an ended process looks the same as one whose folder cannot be listed. The cause is therefore not in the matching. The final return treats an old table reading as if it were current.

Take port 9000 with one listener, process 77, whose socket has inode 51234. The tables are read and inodes becomes {"51234"}, then process 77 exits before its fd folder is opened. Under the present lines the loop ends without a match and the caller gets "port 9000 is held by a process this user cannot see (socket inode 51234)". Nothing holds the port by then, so both the code and the text are wrong.

This matters because findPortOwner has callers that start the backend and drive a browser, and they probably ask the question at the moments when processes stop and start. A permission error suggests a conflict with another user that has to be settled by hand. A PortOwner with pid 0 says that nobody listens, which is the correct answer here.

The tables themselves can settle the question. After a scan without a holder I read them again and compare the two sets. If one of the earlier inodes is still listed, that socket was there on both sides of the scan, and the permission error is justified. If none is left, the first reading is out of date. An empty new set then means that nobody listens, and a non-empty one means that another socket has taken over the port and deserves its own scan.

With the new lines, the example for port 9000 goes differently. findHolder returns pid 0, the second reading gives an empty set, stillListening returns an empty string, and the loop ends with PortOwner{}. If the program had restarted as process 412 with inode 51300, the second set would be {"51300"}. That set replaces the first one, the next pass finds process 412, and the caller gets the new owner.

I considered making holdsSocket tell EACCES apart from ENOENT and deciding from that. It does not work well, because many folders of other users are normally unreadable, so an EACCES somewhere says nothing about this particular socket. It also cannot notice a restart. Comparing inodes asks directly about the socket in question and costs one more reading of the tables, and only when no holder was found.

Repeating the scan needs a limit, since a port could in theory get a new socket during every pass. I set kMaxPasses to 3. If the third pass also finds no holder and the tables then list only sockets that were not there before, the function returns the same permission error as today and names the first of those sockets. Keeping Code::kPermission there means that a caller that checks the code needs no new branch. A listener that is hidden from the start never gets that far, because its inode is still listed after the first pass.

There is a smaller version of the same race further on. Once a process matches, its comm file is read, and a failure there currently leads to the fallback name "PID 77" with pid 77, even if the process has just ended. I check the descriptors again when comm cannot be read, and skip the process if it no longer holds a socket. A process that still holds one keeps the fallback name. An empty comm that can be read also behaves as before, because the second check runs only when the read fails.

With several sockets on one port, the inode in the error text can change. The present code always prints the first inode of the set, even if that socket has closed and another one is the hidden one. The new text prints the first inode that both readings contain. When the tables do not change between the readings, this is the same inode as today, so the message stays the same for a listener that really is hidden. The second reading can also fail, and then its status is returned, just as for the first reading.

The structure follows from having to read and scan more than once. The table loop becomes readListeners, which clears its output set and returns a Status, and the process loop becomes findHolder, with pid 0 for no match. findPortOwner then contains only the decision between the passes, and its signature is unchanged. One related case stays as it is: if a socket passes to a process that started after the folders were listed, its inode is still there and the permission error is returned, as it is now. Scanning again for that would double the work for every listener that really is hidden, and I do not think it is worth it.

Tests should pin down the unchanged cases first: a fixture with a listed inode and no matching descriptor still gives kPermission with that inode, and a matching process without a comm file still gives "PID" and its number. The race is harder to reproduce with a fixture folder, because the tables have to change between two readings. A test could probably serve net/tcp through a named pipe that gives different contents each time it is opened, provided readFile accepts one, which still has to be checked. It should cover a table that becomes empty, expecting pid 0, and one that changes to an inode held by a process in the fixture, expecting that process.

@@ -17,6 +17,10 @@
 
 // The kernel's code for a listening socket in the "st" column.
 constexpr std::string_view kListenState = "0A";
+
+// How often the process folders are searched when the port's listener is
+// replaced by another one during each search.
+constexpr int kMaxPasses = 3;
 
 std::vector<std::string> fieldsOf(const std::string& line) {
   std::vector<std::string> out;
@@ -44,7 +48,8 @@
   }
 }
 
-// Process folders of procRoot in ascending pid order.
+// Process folders of procRoot in ascending pid order. A snapshot: a process
+// may end before the caller looks into its folder.
 std::vector<int> pids(const std::string& procRoot) {
   std::vector<int> out;
   DIR* d = ::opendir(procRoot.c_str());
@@ -61,7 +66,8 @@
 }
 
 // True when one of the process's descriptors is one of the sockets. Folders
-// of other users' processes cannot be listed and hold nothing for us.
+// of other users' processes cannot be listed and hold nothing for us; the same
+// goes for a process that has ended.
 bool holdsSocket(const std::string& fdDir, const std::set<std::string>& inodes) {
   DIR* d = ::opendir(fdDir.c_str());
   if (d == nullptr) return false;
@@ -81,10 +87,10 @@
   return found;
 }
 
-}  // namespace
-
-Result<PortOwner> findPortOwner(int port, const std::string& procRoot) {
-  std::set<std::string> inodes;
+// Sets inodes to the port's listening sockets in both tables as of now. Fails
+// when neither table can be read.
+Status readListeners(int port, const std::string& procRoot, std::set<std::string>& inodes) {
+  inodes.clear();
   Status firstError;
   bool anyTable = false;
   for (const char* table : {"net/tcp", "net/tcp6"}) {
@@ -98,19 +104,58 @@
     listenInodes(*text, port, inodes);
   }
   if (!anyTable) return firstError;
-  if (inodes.empty()) return PortOwner{};
+  return Status();
+}
 
+// The lowest pid in sight that holds one of the sockets; pid 0 when none does.
+PortOwner findHolder(const std::string& procRoot, const std::set<std::string>& inodes) {
   for (int pid : pids(procRoot)) {
     std::string dir = joinPath(procRoot, std::to_string(pid));
-    if (!holdsSocket(joinPath(dir, "fd"), inodes)) continue;
+    std::string fdDir = joinPath(dir, "fd");
+    if (!holdsSocket(fdDir, inodes)) continue;
     Result<std::string> comm = readFile(joinPath(dir, "comm"));
+    // Without a readable name the process may have ended since the match.
+    if (!comm.ok() && !holdsSocket(fdDir, inodes)) continue;
     PortOwner owner{pid, comm.ok() ? trim(*comm) : std::string()};
     if (owner.name.empty()) owner.name = "PID " + std::to_string(pid);
     return owner;
   }
-  return Status(Code::kPermission, "port " + std::to_string(port) +
-                                       " is held by a process this user cannot see (socket inode " + *inodes.begin() +
-                                       ")");
+  return PortOwner{};
+}
+
+// The first inode of before that is also in now; empty when there is none.
+std::string stillListening(const std::set<std::string>& before, const std::set<std::string>& now) {
+  for (const std::string& inode : before) {
+    if (now.count(inode) > 0) return inode;
+  }
+  return std::string();
+}
+
+}  // namespace
+
+Result<PortOwner> findPortOwner(int port, const std::string& procRoot) {
+  std::set<std::string> inodes;
+  Status tables = readListeners(port, procRoot, inodes);
+  if (!tables.ok()) return tables;
+
+  for (int pass = 1; !inodes.empty(); ++pass) {
+    PortOwner owner = findHolder(procRoot, inodes);
+    if (owner.pid != 0) return owner;
+
+    // The listener may have ended or restarted during the search: its holder
+    // is out of sight only if the socket is still listed.
+    std::set<std::string> now;
+    tables = readListeners(port, procRoot, now);
+    if (!tables.ok()) return tables;
+    std::string hidden = stillListening(inodes, now);
+    if (hidden.empty() && !now.empty() && pass == kMaxPasses) hidden = *now.begin();
+    if (!hidden.empty()) {
+      return Status(Code::kPermission, "port " + std::to_string(port) +
+                                           " is held by a process this user cannot see (socket inode " + hidden + ")");
+    }
+    inodes.swap(now);
+  }
+  return PortOwner{};
 }
 
 }  // namespace kelo::desk
